The watching tests check that the service reports "idle" once a watch is over, but not that the reader can then really be used by someone else. No test lets a second client watch after the first and receive signals of its own. Please cover that handover where a watch ends by itself, is stopped, or ends with a broken program. Where the watching client leaves the bus, check that another client can start watching. A service that says "idle" but refuses the next client, or still sends card data to the previous one, should fail these tests.

The weak point is what these tests accept as proof that the reader is free. `ClientThatLeaves_FreesTheReader` ends with `becomes("idle")`, and so does `Watching_EndsWithTheFailure`. Both therefore trust the State property. A service that set the state back but kept its record of the old watcher would pass both, although the next `StartWatching` might be refused or its signals sent to the wrong client.

The helpers explain why no handover is tested. `startWatching()` always calls through `m_client`, while `names()`, `endsWith()` and `jsonOf()` always read `m_client.signalsOfService()`. In these tests a second client starts a watch only by calling `ask()` directly, as the leaving-client test does, and that call drops its answer. If the service refused that call, the failure would surface one line later as a wrong state, without the error message.

I therefore want the helpers to work for any client first. Each of the four gets an overload that takes a `BusClient`, and the present form forwards to it with `m_client`. Existing calls keep their spelling and their meaning. The base fixture already does the same with `beginReading(BusClient &client)` beside `beginReading()`, so the pattern is familiar in these tests.

I considered replacing `m_client` with a pointer to the current client, but a handover test has to look at two clients at once, and hidden state would make it unclear whose signals are being compared. Repeating the filter loop from `names()` inside each test would also work, but the rule that only signals of `IDCARD_SERVICE_NAME` count should live in one place. The overloads that read signals can be static, because everything they need comes from the client passed in.

The overloads of `startWatching` need a moment's care, because some callers pass a braced list such as `{"photo"}`. The new first parameter is a non-const `BusClient &`, which cannot bind to a temporary made from a braced list, so such a call still selects the `QStringList` form. A call without arguments also has one candidate, since the new overload requires a client.

The first new case is the ordinary ending. With the simulated card, `m_client` watches until `CardRemoved` and the service becomes idle, and then a second client watches. Under the expected behaviour, `names()` and `names(other)` each hold `ReaderAdded`, `CardRead`, `CardRemoved`. If the service went on sending to the first client, the wait on `other` would fail. If it sent to both, the list of `m_client` would hold six names instead of three. The second client listens from the start, so the test would also notice signals that reached it during the first watch.

The second case is the explicit stop. Here a script prints one `card-read` line and then keeps running, so the watch lasts until `StopWatching`. After the stop, another client starts a watch and must get its own `CardRead`. The previous watcher then calls `StopWatching` again and should get `Busy`, because the watch is no longer its own. That last check matters: if the service still remembered `m_client` as the owner, the call could end a watch that belongs to someone else. The list of `m_client` must still hold exactly one `CardRead`.

For the client that leaves, I replace the bare `ask()` with `startWatching(other)`, so a refusal is reported where it happens. Once the state is idle, `m_client` starts a watch, and the state must be "watching" again. Today the test is satisfied as soon as "idle" is seen; afterwards a service that announces "idle" while still holding the reader for the vanished client fails on the next call. The script only runs until it is ended, so this case checks the state and not any signals.

The broken programs deserve the same treatment, since clean-up after a failure is easy to get half right. For a script that crashes, the present test sees one `ReadFailed` with `TOOL_PROGRAM_BROKEN` and then "idle". I let a second client watch the same script after that. It must receive its own `ReadFailed` with the same code, and the service must become idle once more. Because the test is parameterised, every kind of breakage in its list gets this check.

Using a new client there also avoids a trap. `endsWith()` looks at the last signal recorded, so a second watch by `m_client` would find the `ReadFailed` of the first watch and pass at once without waiting. A client created after the first failure starts with an empty record, so its `ReadFailed` can only come from the second watch. This is also why `jsonOf()` needs the overload: it must read the failure that `other` received, not the older one of `m_client`.

Some waits change from `EXPECT_TRUE` to `ASSERT_TRUE` where another step now follows. If the service does not become idle, starting the next watch would only add a second, misleading failure. The final `becomes("idle")` of the broken-program test stays an expectation, because nothing comes after it. No existing check is weakened by this.

All of this rests on behaviour the tests already rely on: "idle" means that a new watch is accepted, signals go to the watching client, and other clients get `Busy` while a watch runs. The one assumption I add is that each watch starts the program afresh, so the simulated card and the scripts behave the same the second time; that is probably so, and running the tests will confirm it. The cost is a second run of each broken script, which seems acceptable for checking that a failure leaves nothing behind.

@@ -26,18 +26,21 @@
     // recorded.
     ServiceWatching() { m_client.listen(); }
 
-    void startWatching(const QStringList &parts = {})
-    {
-        const QDBusMessage answer = m_client.ask("StartWatching", {parts});
+    void startWatching(const QStringList &parts = {}) { startWatching(m_client, parts); }
+    void startWatching(BusClient &client, const QStringList &parts = {})
+    {
+        const QDBusMessage answer = client.ask("StartWatching", {parts});
         ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << messageOf(answer);
     }
 
-    /** The signals about reader and cards so far. */
-    std::vector<std::string> names() const
+    /** The signals about reader and cards that `m_client` has got so far. */
+    std::vector<std::string> names() const { return names(m_client); }
+    /** The same for any client that listens. */
+    static std::vector<std::string> names(const BusClient &client)
     {
         std::vector<std::string> names;
         // Only signals of the service's own interface count, which leaves out PropertiesChanged.
-        for (const QDBusMessage &signal : m_client.signalsOfService()) {
+        for (const QDBusMessage &signal : client.signalsOfService()) {
             if (signal.interface() == IDCARD_SERVICE_NAME)
                 names.push_back(signal.member().toStdString());
         }
@@ -58,19 +61,21 @@
         return states;
     }
 
-    bool endsWith(const std::string &name)
+    bool endsWith(const std::string &name) { return endsWith(m_client, name); }
+    static bool endsWith(const BusClient &client, const std::string &name)
     {
         // names() is asked again on each poll, so signals that arrive during the wait count.
-        return waitFor([&] { return !names().empty() && names().back() == name; });
+        return waitFor([&] { return !names(client).empty() && names(client).back() == name; });
     }
 
     /** The JSON of the last signal of this name. */
-    QByteArray jsonOf(const char *name) const
+    QByteArray jsonOf(const char *name) const { return jsonOf(m_client, name); }
+    static QByteArray jsonOf(const BusClient &client, const char *name)
     {
         // If several signals have this name, the last one wins; its first argument is taken as
         // text.
         QByteArray json;
-        for (const QDBusMessage &signal : m_client.signalsOfService()) {
+        for (const QDBusMessage &signal : client.signalsOfService()) {
             if (signal.member() == QLatin1String(name))
                 json = signal.arguments().value(0).toString().toUtf8();
         }
@@ -145,6 +150,22 @@
         EXPECT_EQ(signal.member(), "PropertiesChanged");
 }
 
+TEST_F(ServiceWatching, SecondWatch_GoesToItsOwnClient)
+{
+    serveCard();
+    BusClient other(m_bus.address());
+    other.listen();
+    startWatching();
+    ASSERT_TRUE(endsWith("CardRemoved"));
+    ASSERT_TRUE(becomes("idle"));
+    startWatching(other);
+    ASSERT_TRUE(endsWith(other, "CardRemoved"));
+    ASSERT_TRUE(becomes("idle"));
+    // Each client has the signals of its own watch, and nothing of the other's.
+    EXPECT_THAT(names(), ElementsAre("ReaderAdded", "CardRead", "CardRemoved"));
+    EXPECT_THAT(names(other), ElementsAre("ReaderAdded", "CardRead", "CardRemoved"));
+}
+
 TEST_F(ServiceWatching, Watching_KeepsOthersAndTheSameFromReading)
 {
     serveScript(UNTIL_ENDED);
@@ -172,16 +193,36 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST_F(ServiceWatching, Stop_LeavesTheReaderToAnotherClient)
+{
+    // Every watch gets one card and then lasts until it is stopped.
+    serveScript(QByteArray(R"(echo '{"event": "card-read", "x": "1"}')") + UNTIL_ENDED);
+    startWatching();
+    ASSERT_TRUE(endsWith("CardRead"));
+    ASSERT_EQ(errorOf(m_client.ask("StopWatching")), "");
+    BusClient other(m_bus.address());
+    other.listen();
+    startWatching(other);
+    ASSERT_TRUE(endsWith(other, "CardRead"));
+    // The watch is the other client's now: the previous one can neither end it nor see its card.
+    EXPECT_EQ(errorOf(m_client.ask("StopWatching")), "Busy");
+    EXPECT_EQ(m_client.state(), "watching");
+    EXPECT_THAT(names(), ElementsAre("CardRead"));
+}
+
 TEST_F(ServiceWatching, ClientThatLeaves_FreesTheReader)
 {
     serveScript(UNTIL_ENDED);
     BusClient other(m_bus.address());
-    other.ask("StartWatching", {QStringList()});
+    startWatching(other);
     ASSERT_EQ(m_client.state(), "watching");
     // When the watching client leaves the bus, the service goes back to idle without a
     // StopWatching call.
     other.leave();
-    EXPECT_TRUE(becomes("idle"));
+    ASSERT_TRUE(becomes("idle"));
+    // Idle is not only said: the next client can watch.
+    startWatching();
+    EXPECT_EQ(m_client.state(), "watching");
 }
 
 TEST_F(ServiceWatching, EndOfTheService_IsAnnouncedWhileItHasItsName)
@@ -221,6 +262,14 @@
     startWatching();
     ASSERT_TRUE(endsWith("ReadFailed"));
     EXPECT_THAT(jsonOf("ReadFailed").toStdString(), HasSubstr("TOOL_PROGRAM_BROKEN"));
+    ASSERT_TRUE(becomes("idle"));
+    // The failure does not block the reader: another client's watch begins, and it is told of its
+    // own failure. A new client has no earlier ReadFailed that could be taken for this one.
+    BusClient other(m_bus.address());
+    other.listen();
+    startWatching(other);
+    ASSERT_TRUE(endsWith(other, "ReadFailed"));
+    EXPECT_THAT(jsonOf(other, "ReadFailed").toStdString(), HasSubstr("TOOL_PROGRAM_BROKEN"));
     EXPECT_TRUE(becomes("idle"));
 }
 
